A PNG's legacy raw profile text chunks (`Raw profile type exif` and `Raw profile type APP1`) are treated as EXIF because of their keyword, although an APP1 profile often holds XMP. Replacing or removing only the EXIF therefore deletes such an XMP packet, and replacing or removing only the XMP leaves the old packet behind. The EXIF lookup also returns part of an extended XMP packet as EXIF, and gives up at an unreadable legacy chunk even if a later one is good. Legacy chunks should be handled by what they hold. The existing error texts should stay.

`png_kind` decides what a chunk is from its type and, for text chunks, from its keyword. Both `Raw profile type exif` and `Raw profile type APP1` become `Kind::LegacyExif`. For the second keyword that is only a guess, because an APP1 segment is the carrier of both EXIF and XMP. The comment in `png_find_exif` says so itself: an APP1 profile holds an XMP packet as often.

`png_find_exif` compensates for the guess by decoding the profile and skipping it when it starts with `kXmpHeader`. `rewrite_png` does not compensate. It calls `drops(c, r)` with the kind as tagged, and `drops` answers `r.exif.has_value()` for `Kind::LegacyExif`, while it answers `r.xmp.has_value()` for `Kind::Xmp`. So the fate of an XMP packet in an APP1 profile depends on the wrong field of the `Rewrite`.

Take a PNG whose only metadata is a `Raw profile type APP1` chunk holding an XMP packet, and a `Rewrite` with `exif` set to an empty string and `xmp` absent. The `Rewrite` contract says that an absent field keeps what the file has. Today `drops` returns true for the chunk and the XMP disappears. With the same file, `exif` absent and `xmp` set to an empty string, `drops` returns false and the packet that should go is still in the output. Once the chunk is judged by its contents, the first rewrite keeps it and the second leaves it out.

Replacing the XMP goes wrong in the same way as removing it. The new packet is written as a chunk of its own, the old APP1 profile stays, and the file ends up with two packets. Which of them a reader takes then depends on that reader, so the replacement may appear to have had no effect.

The lookup has two related weaknesses. It tests only for `kXmpHeader`, but `container_pieces.hpp` also defines `kXmpExtHeader`, the identifier of a part of an extended XMP packet. A legacy profile that starts with that identifier passes the test, and its bytes are returned as if they were an EXIF block. The caller then receives a success value that does not start with a TIFF header. After the change such a profile is skipped, and a file with nothing else gives `no EXIF data found in PNG file`.

The other weakness is that the loop returns an error at the first legacy chunk it cannot read. Since the keyword does not show whether the chunk held EXIF at all, this error says little about the rest of the file. Suppose an APP1 chunk whose text is not a valid raw profile is followed by a sound `Raw profile type exif` chunk. Today the result is `invalid EXIF text chunk`, and the good block is never reached. I want the second chunk's block returned instead.

The error must not be lost when it is the best answer available, though. I keep the first one in an optional string and return it after the loop if no legacy chunk yielded EXIF. A file with a single unreadable legacy chunk therefore still gives `unreadable EXIF text chunk` or `invalid EXIF text chunk` as it does now. The message about no EXIF data remains for files in which every legacy chunk was readable and held XMP, or which have no legacy chunk.

The obvious alternative is to correct the tag at its source and let `png_kind` return `Kind::Xmp` for such a profile. I decide against it for two reasons. `exif_container.cpp` calls `split_png` too, and its XMP reader probably looks for these chunks under `Kind::LegacyExif` and strips the identifier there, so a changed tag could break it. Besides, every split would then inflate and decode legacy profiles, even for callers that only want the text chunks. The tag keeps its meaning, and the code that needs a finer answer asks for it.

Changing `drops` itself is not an option either. It lives in a shared header, it is a plain rule over kinds, and it has no business decoding PNG text. I prefer to leave it as the only rule and give it a better input: a copy of the `Piece` whose `kind` reflects the contents. A small wrapper in this file does that. The keyword filter for `Kind::Other` chunks comes after it and is unaffected, because the wrapper passes every other kind straight through.

Decoding has a price, since `png_text` may inflate up to 16 MB for one chunk. The contents only matter when exactly one of `r.exif` and `r.xmp` is present. If both are present the chunk goes whichever it holds, and if both are absent it stays whichever it holds. The wrapper compares the two `has_value()` results first and decodes nothing when they agree. The lookup may now decode further chunks after an unreadable one, but it already continues past XMP profiles in the same way, so I accept that cost.

A profile that cannot be read needs a defined outcome in a rewrite. I leave it as `Kind::LegacyExif`, which is what happens to it today: a rewrite that sets `exif` leaves it out, and one that sets only `xmp` keeps it. Treating it as XMP would be no better founded, and dropping it in both cases would discard data the caller did not mention. Staying with the keyword is the cautious choice.

The decoding steps and their two error texts move into one helper, so that the lookup and the rewrite cannot disagree about what a chunk holds. The XMP test, now covering both identifiers, becomes a helper for the same reason. It applies to both keywords, as the present lookup does, because the bytes are better evidence than the keyword. The decoded string is moved out of its optional, which calls for `<utility>`, and the remembered error calls for `<optional>`.

Some comments have to follow. The one saying that later chunks are not tried becomes false and goes. The file header should say that the keyword alone does not settle EXIF against XMP, and the remark on the keyword filter should name the wrapper that now makes the decision for the known carriers.

Tests should build a PNG with an APP1 profile starting with `kXmpHeader` and check both one-sided rewrites, plus one that sets `exif` and `xmp` together. The same checks apply with `kXmpExtHeader`, and an APP1 profile holding real EXIF must still go with `exif` and stay with `xmp`. For the lookup, I would pin an unreadable chunk followed by a good one, an unreadable chunk alone with its exact message, two chunks unreadable for different reasons, where the first message wins, and an extended XMP part alone, which must report no EXIF data.

@@ -3,10 +3,15 @@
  * metadata chunks. split_png walks the chunks from the signature through IEND and tags each one
  * with png_kind. png_find_exif, rewrite_png and find_png_text all work from that split. A rewrite
  * leaves out the chunks the Rewrite drops and every Other text chunk whose CRC fails.
+ *
+ * png_kind goes by the keyword alone, and a raw profile tagged LegacyExif may hold XMP instead.
+ * png_find_exif and rewrite_png therefore decode such a chunk where the difference matters.
  */
 #include "metadata/exif_png.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -26,6 +31,8 @@
     if (type == "tIME") return Kind::Other;
     if (!png::is_text(type)) return Kind::Structure;
     const Bytes key = png_keyword(data);
+    // A guess by keyword: an APP1 profile holds either EXIF or XMP. The chunk is not decoded here,
+    // as most callers of split_png have no need of it; carried_kind tells the two apart.
     if (key == "Raw profile type exif" || key == "Raw profile type APP1") return Kind::LegacyExif;
     if (key == "XML:com.adobe.xmp" || key == "Raw profile type xmp") return Kind::Xmp;
     if (key == "Raw profile type iptc" || key == "Raw profile type 8bim") return Kind::Iptc;
@@ -36,6 +43,39 @@
 bool damaged_text(const Piece& c) {
     const Bytes type = c.bytes.substr(4, 4);
     return png::is_text(type) && !png::intact({type, c.payload, c.bytes});
+}
+
+// The bytes of a LegacyExif chunk's raw profile, identifier included, or why they cannot be read.
+std::expected<std::string, std::string> legacy_profile(const Piece& c) {
+    const auto text = png_text(c.bytes.substr(4, 4), c.payload);
+    if (!text) return std::unexpected("unreadable EXIF text chunk");
+    auto raw = decode_raw_profile(*text);
+    if (!raw) return std::unexpected("invalid EXIF text chunk");
+    return std::move(*raw);
+}
+
+// Whether a raw profile is XMP rather than EXIF: a packet, or a part of an extended one.
+bool is_xmp_profile(Bytes raw) {
+    return raw.starts_with(kXmpHeader) || raw.starts_with(kXmpExtHeader);
+}
+
+// The chunk's kind by what it holds, not only by its keyword. A legacy profile that cannot be
+// read stays LegacyExif, as its keyword says.
+Kind carried_kind(const Piece& c) {
+    if (c.kind != Kind::LegacyExif) return c.kind;
+    const auto raw = legacy_profile(c);
+    if (raw && is_xmp_profile(*raw)) return Kind::Xmp;
+    return c.kind;
+}
+
+// Whether `r` removes the chunk: drops(), with a legacy profile judged by what it holds.
+bool drops_chunk(const Piece& c, const Rewrite& r) {
+    // When EXIF and XMP both go or both stay, the answer is the same for either content, and the
+    // profile need not be inflated.
+    if (c.kind != Kind::LegacyExif || r.exif.has_value() == r.xmp.has_value()) return drops(c, r);
+    Piece held = c;
+    held.kind = carried_kind(c);
+    return drops(held, r);
 }
 
 std::string png_chunk(Bytes type, Bytes data) {
@@ -71,19 +111,21 @@
     // An eXIf chunk wins over legacy text chunks even when it comes later in the file.
     for (const auto& c : f->chunks)
         if (c.kind == Kind::Exif) return without_exif_header(c.payload);
+    // Why the first unreadable legacy chunk could not be read. It may have held XMP, so it does
+    // not end the search, and it is reported only when no other legacy chunk holds EXIF.
+    std::optional<std::string> unread;
     for (const auto& c : f->chunks) {
         if (c.kind != Kind::LegacyExif) continue;
-        auto text = png_text(c.bytes.substr(4, 4), c.payload);
-        // A legacy chunk that cannot be read ends the search with an error, and later chunks are
-        // not tried.
-        if (!text) return std::unexpected("unreadable EXIF text chunk");
-        auto raw = decode_raw_profile(*text);
-        if (!raw) return std::unexpected("invalid EXIF text chunk");
+        const auto raw = legacy_profile(c);
+        if (!raw) {
+            if (!unread) unread = raw.error();
+            continue;
+        }
         // An APP1 profile holds an XMP packet as often (find_xmp reads it).
-        if (raw->starts_with(kXmpHeader)) continue;
+        if (is_xmp_profile(*raw)) continue;
         return without_exif_header(*raw);
     }
-    return std::unexpected("no EXIF data found in PNG file");
+    return std::unexpected(unread.value_or("no EXIF data found in PNG file"));
 }
 
 std::expected<std::string, std::string> rewrite_png(Bytes d, const Rewrite& r) {
@@ -114,8 +156,10 @@
             out += added;
             placed = true;
         }
-        if (drops(c, r)) continue;
-        // The keyword filter only sees Other text chunks. The known carriers are left to drops().
+        // An XMP packet in a legacy profile goes or stays with the XMP, not with the EXIF.
+        if (drops_chunk(c, r)) continue;
+        // The keyword filter only sees Other text chunks. The known carriers are left to
+        // drops_chunk().
         if (r.drop_png_text && png::is_text(type) && c.kind == Kind::Other &&
             r.drop_png_text(png_keyword(c.payload)))
             continue;
